The kill campaign can stop the daemon on both sides of the move into the inbound, but only on the near side of the data file sync, the M_GOT send and the sender's removal of a confirmed file. States where one of those three steps has just succeeded and nothing later has run cannot be tested. ZORVIK_KILL_AT should also accept after_sync, after_got and after_unlink, counted by ZORVIK_KILL_AFTER like the others. With after_got, the chosen frame must be handed over whole, with no byte behind it. The existing points must behave as they do now.

The preload library kills a process at a named point, and the list of points is lopsided. The move into the inbound has before_rename and after_rename. The other three steps have one point each, and it always comes before the step: data_sync fires ahead of the real fsync or fdatasync, before_got ahead of the M_GOT frame, and before_unlink ahead of the real unlink. A crash just after any of these three steps therefore cannot be asked for.

The missing states matter for recovery. After a successful sync the data is stored, but the file probably still has to be moved and confirmed. After an M_GOT has been handed to the socket, the receiver has confirmed the file, and it may die before it records that anywhere. After the unlink the sender's file is gone, while its own bookkeeping may still mention it. These are the moments at which a restart could duplicate or lose track of a file, so a test should be able to stop there exactly.

Today, setting ZORVIK_KILL_AT to after_got matches none of the five strcmp lines in read_settings. The variable armed keeps its initial value, the check at the top of send passes the call straight to the real function, and the daemon runs on. The names after_sync and after_unlink have the same fate. With eight names the row of comparisons becomes easy to get out of step with the enum, so I prefer a table, point_names, indexed by the enum values, with a loop that starts at data_sync. The five old spellings stay the same, and an unknown name still arms nothing.

One rule has to hold for every new point: it counts only a step that succeeded. A sync that returns an error has not stored the data, and an unlink that fails has left the file in place, so counting either would kill the process in a state the name does not describe. The header comment should say so, because it also decides what the n in ZORVIK_KILL_AFTER means.

For the syncs I split the present sync_point, which returns an int that nobody uses, into before_data_sync and after_data_sync. The second takes the result of the real call and returns it unchanged, so fsync and fdatasync can each end in a single return statement. It tests rc == 0 first, so a failed sync goes back to the caller without the readlink lookup in between, and errno is left alone. The descriptor is still open at that moment, so fd_is_data_file can be asked after the call as well as before it.

The unlink hook needs the same path test on both sides. I move the check for a non-empty path_part and the strstr into path_is_chosen, so before_unlink and after_unlink cannot drift apart on which files they mean. Suppose ZORVIK_KILL_PATH is "outbox" and the path is "/tmp/outbox/a.bin". Under before_unlink the process dies with the file still present, as now. Under after_unlink the real call runs first, and the process dies once that call has returned 0, with the file gone. If the file was already missing, the real call returns -1, nothing is counted, and the caller gets -1.

The M_GOT case is the real work, because a frame need not match a send. One send can carry several frames, and one frame can be spread over several sends. The simple approach would be to let the real send finish and then die if the buffer held an M_GOT. That is wrong in both directions: frames queued behind the M_GOT would go out as well, and a short send could leave the M_GOT itself cut in half. The point has to be the last byte of the frame, and walk already follows frame boundaries, so that is where the decision belongs.

At present walk recognises an M_GOT at its type byte, counts it there, and then forgets what kind of frame it is in. For after_got it must remember the kind until remaining falls to 0, possibly in a later send. The state therefore needs a got field. The command field can go in exchange: want_type is only ever set for a command frame with a payload, so the second look at command when the type byte arrives is redundant. When the socket behind a descriptor changes, the existing memset clears got along with the rest.

I also let the type byte fall through into the ordinary payload step instead of consuming it separately. Otherwise the end-of-frame check would be needed twice, because a command whose payload is only its type byte ends at that very byte. With the fall-through, one check after the payload step covers every length. For before_got the count still happens at the type byte and the returned offset is still the start of the frame, so that point dies where it does now.

Take a send of 17 bytes that starts with 0x80 0x05 0x06 and four more payload bytes, followed by 10 bytes of a data frame, with n equal to 1. The header gives a length of 5, so the frame occupies offsets 0 to 6. With before_got, walk returns 0 and the process dies without sending anything, both today and afterwards. With after_got, the present code sends all 17 bytes and carries on. Under the new code walk returns 7, the hook passes exactly 7 bytes to the real send, and the process dies once all 7 are accepted.

Now suppose the kernel accepts only 4 of those 7 bytes. The hook must not die, because the frame is incomplete. It walks the 4 accepted bytes into the stored state, which leaves remaining at 3 and got set, and returns 4 as an ordinary short send. The caller presumably retries from there with 13 bytes. This time walk returns 3, three bytes go out, and the process dies with the frame complete. If the real send fails instead, the state does not move and the error goes back to the caller. Shortening the length passed to the real send is safe, since a caller of send has to cope with short results anyway.

The two meanings of the returned offset need care in send. For before_got an offset of 0 is a valid hit, whereas for after_got the offset is always at least 1, because it lies past a byte that has just been walked. The before_got branch therefore dies for any offset from 0 upwards, and below it a positive offset can only belong to after_got. When there is no hit the offset is -1, the full len goes out, and the counting runs as before.

One limit deserves mention: after_got promises that the frame was handed to the socket, not that the peer has read it. If the dying process still has unread input, TCP may reset the connection and the peer may lose the tail. That is also what a real crash does, so I would not hide it, and a test should accept both outcomes on the sender's side. It should still require that the file ends up in the inbound exactly once.

Tests should pin down each new point with n equal to 1 and with a larger n. For after_sync, the data file is complete and has not been moved. For after_unlink, the chosen source file is gone and a restart does not trip over its absence. For after_got, a small driver on a socket pair can check the exact byte count, for a frame alone, for one with further frames behind it in the same buffer, and for one split between two sends. The before_got cases are worth running through the same driver, since that point shares the reworked walk.

@@ -5,12 +5,18 @@
  *   ZORVIK_KILL_AT     the point:
  *     data_sync        the sync of a data file (".dt"): its last byte is
  *                      written, nothing of it is stored or confirmed yet
+ *     after_sync       just after that sync: the data is stored, the file is
+ *                      still where it was received
  *     before_rename    the move of a data file into the inbound
  *     after_rename     just after that move
  *     before_got       the send of an M_GOT frame (the bytes before it go out)
+ *     after_got        just after the last byte of an M_GOT frame is handed to
+ *                      the socket (no byte behind it goes out)
  *     before_unlink    the removal of a file whose path holds
  *                      ZORVIK_KILL_PATH (the sender's after-send action)
- *   ZORVIK_KILL_AFTER  n, counted from 1 (default 1)
+ *     after_unlink     just after that removal
+ *   ZORVIK_KILL_AFTER  n, counted from 1 (default 1); an after_ point counts
+ *                      only the steps that succeeded
  *
  * Never used outside the tests; the sanitizer runtimes must be the first
  * library of a process, so only plain builds load it. */
@@ -26,7 +32,29 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum point { none, data_sync, before_rename, after_rename, before_got, before_unlink };
+enum point {
+    none,
+    data_sync,
+    after_sync,
+    before_rename,
+    after_rename,
+    before_got,
+    after_got,
+    before_unlink,
+    after_unlink
+};
+
+/* What ZORVIK_KILL_AT calls each point; `none` has no name. */
+static const char* const point_names[] = {
+    [data_sync] = "data_sync",
+    [after_sync] = "after_sync",
+    [before_rename] = "before_rename",
+    [after_rename] = "after_rename",
+    [before_got] = "before_got",
+    [after_got] = "after_got",
+    [before_unlink] = "before_unlink",
+    [after_unlink] = "after_unlink",
+};
 
 static enum point armed = none;
 static long kill_at = 1;
@@ -38,11 +66,9 @@
     const char* n = getenv("ZORVIK_KILL_AFTER");
     const char* part = getenv("ZORVIK_KILL_PATH");
     if (at == NULL) return;
-    if (strcmp(at, "data_sync") == 0) armed = data_sync;
-    if (strcmp(at, "before_rename") == 0) armed = before_rename;
-    if (strcmp(at, "after_rename") == 0) armed = after_rename;
-    if (strcmp(at, "before_got") == 0) armed = before_got;
-    if (strcmp(at, "before_unlink") == 0) armed = before_unlink;
+    for (size_t i = data_sync; i < sizeof point_names / sizeof *point_names; ++i) {
+        if (strcmp(at, point_names[i]) == 0) armed = (enum point)i;
+    }
     if (n != NULL && atol(n) > 0) kill_at = atol(n);
     if (part != NULL) path_part = part;
 }
@@ -77,23 +103,27 @@
 
 /* ---- syncs ---- */
 
-static int sync_point(int fd) {
+static void before_data_sync(int fd) {
     if (armed == data_sync && fd_is_data_file(fd) && count_reached()) die();
-    return 0;
+}
+
+static int after_data_sync(int fd, int rc) {
+    if (rc == 0 && armed == after_sync && fd_is_data_file(fd) && count_reached()) die();
+    return rc;
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))next_fn("fsync");
-    sync_point(fd);
-    return real(fd);
+    before_data_sync(fd);
+    return after_data_sync(fd, real(fd));
 }
 
 int fdatasync(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))next_fn("fdatasync");
-    sync_point(fd);
-    return real(fd);
+    before_data_sync(fd);
+    return after_data_sync(fd, real(fd));
 }
 
 /* ---- the move into the inbound ---- */
@@ -131,13 +161,18 @@
 
 /* ---- the sender's removal of a confirmed file ---- */
 
+/* True for a path that holds ZORVIK_KILL_PATH; without that setting, for none. */
+static int path_is_chosen(const char* path) {
+    return *path_part != '\0' && strstr(path, path_part) != NULL;
+}
+
 int unlink(const char* path) {
     static int (*real)(const char*);
     if (real == NULL) real = (int (*)(const char*))next_fn("unlink");
-    if (armed == before_unlink && *path_part != '\0' && strstr(path, path_part) != NULL &&
-        count_reached())
-        die();
-    return real(path);
+    if (armed == before_unlink && path_is_chosen(path) && count_reached()) die();
+    const int rc = real(path);
+    if (rc == 0 && armed == after_unlink && path_is_chosen(path) && count_reached()) die();
+    return rc;
 }
 
 /* ---- M_GOT frames on the way out ---- */
@@ -149,15 +184,17 @@
     unsigned char header0; /* that byte */
     size_t remaining;      /* payload bytes of the current frame still to come */
     int want_type;         /* the next payload byte is a command's type */
-    int command;
+    int got;               /* the current frame is an M_GOT, its end still to come */
 };
 
 #define tracked_fds 4096
 static struct frames_state states[tracked_fds];
 
-/* Walks `len` outgoing bytes from state `st`. Returns the offset in `p`
- * where the frame of the `stop`-th M_GOT begins (0 when it began in an
- * earlier send), or -1; `gots` counts the M_GOTs seen. */
+/* Walks `len` outgoing bytes from state `st`. `gots` counts the M_GOTs that
+ * reach the armed point: at their type byte for before_got, at their last
+ * byte for after_got. When the `stop`-th is among them, returns an offset in
+ * `p`: for before_got where its frame begins (0 when it began in an earlier
+ * send), for after_got just past its end. Returns -1 otherwise. */
 static long walk(struct frames_state* st, const unsigned char* p, size_t len, long stop,
                  long* gots) {
     long frame_start = -1;
@@ -172,22 +209,24 @@
             }
             const size_t length = (size_t)((st->header0 & 0x7f) << 8 | p[i++]);
             st->have_header = 0;
-            st->command = (st->header0 & 0x80) != 0;
             st->remaining = length;
-            st->want_type = st->command && length > 0;
+            st->want_type = (st->header0 & 0x80) != 0 && length > 0;
             continue;
         }
         if (st->want_type) {
+            /* only looked at here; it is passed below with the payload */
             st->want_type = 0;
-            if (st->command && p[i] == 6 && ++*gots == stop)
+            st->got = p[i] == 6;
+            if (armed == before_got && st->got && ++*gots == stop)
                 return frame_start >= 0 ? frame_start : 0;
-            --st->remaining;
-            ++i;
-            continue;
         }
         const size_t k = st->remaining < len - i ? st->remaining : len - i;
         st->remaining -= k;
         i += k;
+        if (st->got && st->remaining == 0) {
+            st->got = 0;
+            if (armed == after_got && ++*gots == stop) return (long)i;
+        }
     }
     return -1;
 }
@@ -196,8 +235,8 @@
     static ssize_t (*real)(int, const void*, size_t, int);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, int))next_fn("send");
     struct stat sb;
-    if (armed != before_got || fd < 0 || fd >= tracked_fds || fstat(fd, &sb) != 0 ||
-        !S_ISSOCK(sb.st_mode))
+    if ((armed != before_got && armed != after_got) || fd < 0 || fd >= tracked_fds ||
+        fstat(fd, &sb) != 0 || !S_ISSOCK(sb.st_mode))
         return real(fd, buf, len, flags);
     struct frames_state* st = &states[fd];
     if (st->ino != sb.st_ino) {
@@ -208,12 +247,17 @@
     struct frames_state probe = *st;
     long gots = before;
     const long at = walk(&probe, buf, len, kill_at, &gots);
-    if (at >= 0) {
+    if (armed == before_got && at >= 0) {
         if (at > 0) (void)real(fd, buf, (size_t)at, flags);
         die();
     }
-    const ssize_t sent = real(fd, buf, len, flags);
+    /* From here on a hit is one of after_got: the send is cut at the end of
+     * the chosen frame. If the socket takes less than that, the caller sees a
+     * short send and the frame ends in a later one. */
+    const size_t upto = at > 0 ? (size_t)at : len;
+    const ssize_t sent = real(fd, buf, upto, flags);
     if (sent > 0) {
+        if (at > 0 && (size_t)sent == upto) die();
         gots = 0;
         (void)walk(st, buf, (size_t)sent, -1, &gots);
         __atomic_add_fetch(&reached, gots, __ATOMIC_SEQ_CST);
